JPEG pictures stored in four print inks, CMYK or its YCCK variant, are refused by the decoder even when the file is complete and undamaged. That contradicts what DecodeJpeg promises, and artwork prepared for print, such as a company logo, is often saved this way. Such pictures should decode to ordinary RGB pixels like other JPEGs. Files carrying the Adobe marker store their ink values inverted, and this must be respected so that colours do not come out as a negative. A plain ink-to-RGB conversion without colour profiles is enough. Grey and ordinary colour pictures must decode exactly as today.

The decoder sets out_color_space to JCS_RGB for any picture whose header passes the pixel limit, and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg has converters from those to RGB. For a source in JCS_CMYK or JCS_YCCK, the usual libjpeg builds offer CMYK output only. The request for RGB is therefore an unsupported conversion, libjpeg raises an error, and the caller gets nullopt.

The refusal is wrong by the function's own contract. The header says that nullopt means the data is not a complete, undamaged JPEG, and a CMYK file can be both complete and undamaged. The About window passes its picture through DecodeJpeg, so a logo exported from print artwork fails there in the same way as a corrupt one, with nothing to tell the two apart.

The fix has to ask libjpeg for what it can deliver and do the last step here. After the header is read, info.jpeg_color_space says how the file is stored. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and libjpeg undoes the YCC part of YCCK itself. Anything else still requests JCS_RGB. The check on output_components must follow the same choice: four for the ink case and three otherwise. A two-component file of unknown colour space still asks for RGB, so I expect it to be refused as before.

The conversion treats each ink as the fraction of light it lets through. Red is the light passing cyan multiplied by the light passing black, divided by MAXJSAMPLE and rounded; green and blue use magenta and yellow in the same way. A proper colour-managed conversion would need the embedded ICC profile and another library, which is out of proportion for showing a picture in a window. The simple product keeps white, black and the pure inks where people expect them.

The polarity of the samples needs care. By the plain convention 0 means no ink, but files written with the Adobe marker by common tools store the values inverted, so that 255 means no ink. libjpeg does not correct this and hands over the samples as stored. It does record the marker in saw_Adobe_marker, so I use that flag to choose between taking a sample as light directly and subtracting it from MAXJSAMPLE first. This is a convention and not a guarantee: a file with the marker but plain values would come out negative. The marker is still the best signal that the format gives.

Two pixels show the effect. Take stored samples 255, 0, 0, 255 in a file with the Adobe marker. Today the whole picture is refused; under the new code red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. Now take samples 0, 128, 255, 64 in a file without the marker. The light passing black is 191, red becomes 191, green is 127 times 191 over 255, which rounds to 95, and blue is 0. Today that file also gives nullopt.

A CMYK row is wider than an RGB row, so it cannot be read straight into image.rgb and needs a buffer of its own. A local std::vector in decodeInto is the obvious choice, but the comment above that function rules it out: a longjmp out of libjpeg would skip its destructor. I could pass a vector in from the caller, which would spread the special case over two functions. Instead I take one row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. That memory belongs to the decompress object, so jpeg_finish_decompress releases it on success and jpeg_destroy_decompress releases it after a failure. The caller probably destroys the object on all paths already, which is worth confirming.

The ordinary path should not change at all. When the source is not in four inks, row still points into image.rgb at the current scanline and libjpeg writes the pixels there. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline; the ink conversion then writes to that saved pointer. The stride remains three bytes per output pixel in both cases, since the result is RGB either way. I give the two channel counts names, because 3 and 4 now appear in several places with distinct meanings.

Damage handling and the size limit carry over to the new kind of picture. The MaxPixels test runs before the colour space is considered, and the extra memory is a single row of four bytes per pixel. The new path reads its rows through the same jpeg_read_scanlines call, so a truncated CMYK file should meet the same treatment of warnings as any other and be refused.

Tests should decode a small, flat-coloured CMYK picture with the Adobe marker and one without it, and compare the pixels within a small tolerance, because JPEG is lossy. Using the same colour in both files, stored with opposite polarity, pins down the inversion. A YCCK file and a truncated CMYK file are worth a case each. The existing checks on the logo cover the RGB path and should pass unchanged.

@@ -13,6 +13,10 @@
 // Pictures beyond this are refused before any pixel memory is taken: a forged header cannot make
 // us allocate gigabytes.
 constexpr unsigned long long MaxPixels = 1ull << 24;
+
+// Samples per pixel: in the picture handed out, and in the rows libjpeg gives for a four-ink one.
+constexpr int RgbChannels = 3;
+constexpr int InkChannels = 4;
 
 // libjpeg's default error handler exits the process; ours jumps back to decodeInto instead.
 struct ErrorManager {
@@ -35,6 +39,35 @@
 
 void dropMessage(j_common_ptr) {}
 
+// libjpeg turns grey and YCbCr pictures into RGB itself, but gives four-ink ones (print artwork)
+// only as CMYK: the step from there to RGB is ours.
+bool isFourInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after passing a coloured ink and the black one, each given as the light it lets
+// through (0 none, MAXJSAMPLE all of it). Rounded to the nearest value.
+unsigned char lightThrough(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of C, M, Y, K samples. They count ink (0 is none), unless inverted is set:
+// then they count the light let through, which is how files with an Adobe marker store them.
+void inkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < RgbChannels; ++channel) {
+            const int ink = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = lightThrough(ink, black);
+        }
+        inks += InkChannels;
+        rgb += RgbChannels;
+    }
+}
+
 // Everything between setjmp and the last libjpeg call lives here, in a frame that owns no object
 // with a destructor, so a jump back out of libjpeg skips nothing.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors,
@@ -49,17 +82,26 @@
         static_cast<unsigned long long>(info.image_width) * info.image_height;
     if (pixels == 0 || pixels > MaxPixels)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(info.jpeg_color_space);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (fourInk ? InkChannels : RgbChannels))
         return false;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * RgbChannels;
     image.rgb.resize(stride * info.output_height);
+    // Taken from libjpeg's own pool: it is freed with info, also after a jump out of libjpeg.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * InkChannels, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
+        unsigned char* rgb = image.rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInk ? inkRow[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk)
+            inkRowToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&info);
     return true;
